The kerning checks in the font tests accept wrong layouts. The check labelled "kerning only within one size" allows an error of two pixels, so kerning applied between two sizes can slip through. "AV" only has to measure narrower than its two advances, whatever the amount, and the rule that kerning never crosses files is asked of `Kerning` but not of a measured text. We want these tests to hold measured widths to the exact advances plus the kerning that belongs there, and to fail when a pair of two files or two sizes is kerned.

Three tests deal with kerning, and only one of them is strict. `ASingleLineIsTheSumOfAdvancesAndKerning` adds up the advances of "Tempo Trail" with the kerning of each neighbouring pair and compares the result with `EXPECT_FLOAT_EQ`. The kerning test and the test with runs of several sizes make claims of the same sort, but their comparisons are too weak to prove them.

The clearest fault is in the runs test. It builds `wide` from `Measure("ab", kSize)`, the advance of a space, `Measure("CD", 40)` and `Measure(" ef", kSize)`, and then accepts a difference of 2.0 pixels under the message "kerning only within one size". Part of that slack covers a flaw in the sum itself: the pair of "b" and the space lies inside one run, yet its kerning is never added. The rest of the slack hides the very error that the message names. If a layout wrongly kerned a pair of two sizes by -1.5 pixels, the width would be off by 1.5 and the check would still pass.

In the kerning test, `EXPECT_LT` shows that "AV" is narrower than the two advances together. Suppose the pair's kerning is -1.5: a layout that applies -0.5 or -3.0 passes just as well as the right one. The claim about files is checked only by asking `Kerning` for "A" followed by "中". No text that mixes the two files is measured there, so a layout that kerned such a pair by other means would go unnoticed, and so would a wrong answer for the opposite order.

All of these need the same expected value, the sum that the single-line test already computes in a loop. I move that loop into the fixture as `LineWidth`, next to `Advance`, with the same default size. The alternative is to repeat the loop for each run, or to patch the missing pair into `wide` by hand. Both would leave several versions of the kerning rule to keep in step. The single-line test keeps its comparison and its expected value, because the helper adds kerning and advances in the same order as the loop did.

For the runs, the expected width becomes the `LineWidth` of "ab ", of "CD" at 40 and of " ef", added together. Kerning inside a run is counted, and the pairs at the two changes of size contribute none, which is the documented rule: kerning applies between neighbouring glyphs of one file and size. The tolerance drops to 0.01, since the layout may add the same floats in a different order. With the imagined error of 1.5 pixels, this check fails.

A tight tolerance helps only if the pairs at the boundaries would be kerned at all, and a space beside a capital letter may well have no kerning in this font. I therefore add a layout of "A" at `kSize` followed by "V" at 40. The kerning test already requires this pair to have negative kerning at `kSize`, so it is a meaningful probe. The expected width is simply the two advances at their own sizes.

For files, I ask `Kerning` in both orders and then measure "A中V". Its width has to be the three plain advances. The Han character in the middle makes this more telling than a text of two characters: a layout that remembered the last glyph of the first file and kerned "V" against "A" across the gap would also come out too narrow. For "AV" itself I keep the existing `EXPECT_LT`, because it proves that the kerning has an effect, and add the exact comparison with `LineWidth` after it.

Nothing here depends on fixed pixel numbers from the fonts, since the expected widths are built from `Metrics` and `Kerning`. These checks should therefore hold for the program as it stands, provided its layout follows the documented rule. One comment in the runs test also has to change. It speaks of spaces at a text's end, whereas both spaces in that line have a glyph after them and so take their full width.

@@ -33,6 +33,22 @@
     // The pen advance of one character, kerning aside.
     float Advance(char32_t c, int size = kSize) const { return font->Metrics(font->Find(c), size).advance; }
 
+    // The width a line of one size has to have: every advance, and the kerning of each pair of
+    // neighbours, so 11 characters take 11 advances but only 10 kerning values.
+    float LineWidth(const std::u32string& text, int size = kSize) const
+    {
+        float width = 0.0f;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (i > 0)
+            {
+                width += font->Kerning(font->Find(text[i - 1]), font->Find(text[i]), size);
+            }
+            width += Advance(text[i], size);
+        }
+        return width;
+    }
+
     std::shared_ptr<Font> font = Font::Default();
 };
 
@@ -94,18 +110,7 @@
 
 TEST_F(FontTest, ASingleLineIsTheSumOfAdvancesAndKerning)
 {
-    const std::u32string text = U"Tempo Trail";
-    float expected = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (i > 0)
-        {
-            // Kerning belongs to a pair, so the 11 characters take 11 advances but only 10 kerning
-            // values.
-            expected += font->Kerning(font->Find(text[i - 1]), font->Find(text[i]), kSize);
-        }
-        expected += Advance(text[i]);
-    }
+    const float expected = LineWidth(U"Tempo Trail");
     const Platform::TextSize size = font->Measure("Tempo Trail", kSize);
     EXPECT_FLOAT_EQ(size.width, expected);
     EXPECT_FLOAT_EQ(size.height, font->Line(kSize).lineHeight);
@@ -122,8 +127,13 @@
     EXPECT_LT(font->Kerning(a, v, kSize), 0.0f);
     // Shows that Measure really applies the kerning and does not merely report it.
     EXPECT_LT(font->Measure("AV", kSize).width, Advance(U'A') + Advance(U'V'));
+    EXPECT_FLOAT_EQ(font->Measure("AV", kSize).width, LineWidth(U"AV"));
     // The two glyphs come from different files, and no kerning table covers such a pair.
-    EXPECT_EQ(font->Kerning(a, font->Find(U'中'), kSize), 0.0f);
+    const GlyphId han = font->Find(U'中');
+    EXPECT_EQ(font->Kerning(a, han, kSize), 0.0f);
+    EXPECT_EQ(font->Kerning(han, v, kSize), 0.0f);
+    // Nor may the A and the V be kerned with each other across the character between them.
+    EXPECT_FLOAT_EQ(font->Measure("A中V", kSize).width, Advance(U'A') + Advance(U'中') + Advance(U'V'));
 }
 
 TEST_F(FontTest, ChineseJapaneseAndKoreanMeasureWithTheirRealWidths)
@@ -234,10 +244,13 @@
         EXPECT_EQ(line.glyphs[i].pixelSize, sizes[i]) << i;
         EXPECT_EQ(line.glyphs[i].run, sources[i]) << i;
     }
-    // A text's end takes no width for its spaces: "ab" and the space after.
-    const float wide = font->Measure("ab", kSize).width + Advance(U' ') + font->Measure("CD", 40).width +
-                       font->Measure(" ef", kSize).width;
-    EXPECT_NEAR(line.width, wide, 2.0f) << "kerning only within one size";
+    // Both spaces have a glyph after them and take their width. The pairs inside a run are kerned,
+    // the two pairs where the size changes are not. The 0.01 absorbs rounding in the sums.
+    const float wide = LineWidth(U"ab ") + LineWidth(U"CD", 40) + LineWidth(U" ef");
+    EXPECT_NEAR(line.width, wide, 0.01f) << "kerning only within one size";
+    // In one size "AV" is kerned, so this pair shows that a change of size really prevents it.
+    const Platform::TextLayout pair = font->Layout(std::vector<Platform::TextRun>{{"A", kSize}, {"V", 40}});
+    EXPECT_NEAR(pair.size.width, Advance(U'A') + Advance(U'V', 40), 0.01f);
 
     // Wrapped to the width of "ab CD", "ef" goes to a line of the small
     // size below the tall one.
